The SM3 benchmark only measures one-shot digests: the whole buffer goes to the module in a single C_Digest call, and to OpenSSL in a single EVP_Digest call. An application that hashes a file block by block uses the multi-part calls instead, and the cost per call and of joining blocks across calls does not show up anywhere. We want multi-part SM3 throughput for the module and for OpenSSL, over the same data and the same piece sizes, including a size that is not block-aligned. A module digest that differs from OpenSSL's should be reported as an error instead of a speed. Existing measurements stay as they are.

The module side of this benchmark hands the complete buffer to C_Digest, with data.size() as the length and a 32-byte capacity for the result. The header comment describes the counterpart as EVP_Digest over the same data. Both are one-shot calls, so every number the program reports describes a caller that already holds the whole message in memory.

Many callers do not work like that. A program that hashes a large file reads a block, passes it to C_DigestUpdate, reads the next one, and finishes with C_DigestFinal. That path has costs the one-shot path hides: each update goes through the module's entry point and whatever session lookup and locking it does there, and input that does not end on a block boundary has to be kept until the next call. For small pieces those costs probably outweigh the hashing itself.

Take a 1 MiB buffer, which is 1048576 bytes. Under the present code it produces exactly one C_Digest call after the init, so a fixed cost per call is spread over the full megabyte and practically disappears. Fed in pieces of 64 bytes, the same buffer needs 16384 updates, and the same fixed cost is paid 16384 times. A regression in call overhead would be obvious in the second measurement and invisible in the first.

I want the multi-part path as a separate pair of benchmarks, not as a change to the existing pair. The one-shot figures are useful in their own right, and their names, sizes and loops should keep their meaning for anyone comparing with earlier output. One side effect is that a name filter such as BM_tessvik_sm3 also matches BM_tessvik_sm3_parts, because the new names extend the old ones. I accept that, since the shared prefix also keeps related rows easy to select together.

On the module side the natural home is the client struct, next to digest. The new digest_parts takes the piece length as a parameter, starts with C_DigestInit, loops over the buffer with C_DigestUpdate, and ends with C_DigestFinal. It returns the first CK_RV that is not CKR_OK, which is how digest already reports a failing init, so the benchmark can put the code in its message.

The last piece needs care, because the piece size need not divide the buffer. With 1 MiB and pieces of 1000 bytes, the loop makes 1048 full updates covering 1048000 bytes and one final update of 576 bytes, 1049 in all. Taking the smaller of the piece size and the remaining length gives that without a special case, and it also turns a buffer shorter than one piece into a single update. A piece size of 0 would never advance, so the comment on digest_parts rules it out, and none of the registered sizes is 0.

The choice of 1000 is deliberate. SM3 works on 64-byte blocks, and 1000 is not a multiple of 64, so most pieces begin in the middle of a block and the module has to join leftovers with new input. The other sizes, 64, 4096 and 65536, are all block-aligned. They show the call overhead falling from 16384 updates to 256 and then to 16 over the same megabyte, without any joining of partial blocks.

Joining partial blocks is also where a multi-part implementation can go wrong quietly. A fast result that dropped some input would look like an improvement. For that reason the module benchmark does one digest before the timed loop and compares its 32 bytes with a one-shot EVP_Digest over the same buffer. A mismatch goes to SkipWithError, so the row shows an error and no throughput. The output buffer starts zeroed, so a call that returns CKR_OK without writing anything does not leave indeterminate bytes for the comparison.

This check has a limit. The buffer is filled with 0xA5 throughout, like the input of the one-shot pair, so it catches lost, repeated or miscounted bytes but not two pieces swapped with each other. The calls are sequential on one session, so a swap is an unlikely fault, and I prefer to keep the fill identical across the benchmarks. Running the comparison outside the loop keeps memcmp and the reference digest out of the measured time.

For OpenSSL the fair counterpart is EVP_DigestUpdate with the same piece lengths. I create the EVP_MD_CTX once, before the loop, and reinitialise it for each digest, because the module side also keeps its session open and only repeats the init. Allocating a context in every iteration would charge OpenSSL for something the module does not pay here. A unique_ptr with EVP_MD_CTX_free as its deleter releases the context on every return path.

The OpenSSL loop also checks its return values, unlike the one-shot loop, which ignores what EVP_Digest returns. With several calls per digest, a failure halfway would otherwise just make the loop faster and flatter the wrong side. A null context is folded into the same condition, so allocation failure ends in the same error message and not in a crash.

One thing still has to be checked on a machine with the simulated reader: that the module accepts ZELT_CKM_SM3 through C_DigestUpdate and C_DigestFinal as well as through C_Digest. Both functions are part of the PKCS#11 v2.20 function list, so I expect it to. If it refuses, the row reports the return code. The new benchmarks are registered after the existing ones, so even a digest operation left active by a failure could not disturb the one-shot rows when the benchmarks run in registration order.

What the run should pin down is simple: four new rows for each side, labelled with total bytes and piece size, and none of the module rows showing the mismatch error. Throughput is computed from state.range(0), the total size, in the same way as for the one-shot benchmarks, so the 65536-byte row can be read directly against the one-shot 1 MiB row, and the difference is the price of splitting the input. The only new include is <algorithm> for std::min; <cstring> is already there for memcmp.

@@ -3,10 +3,14 @@
 // (EVP_Digest) over the same data in the same run. SM3 runs in the library:
 // no APDU is sent, but the module needs a token for its session, so a
 // simulated token is put in the first reader ("... 00 00", must be free).
+// The _parts benchmarks hash the same data piece by piece (C_DigestUpdate +
+// C_DigestFinal against EVP_DigestUpdate + EVP_DigestFinal_ex), as an
+// application does with a file that it reads in blocks.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +56,20 @@
         CK_ULONG n = 32;
         return f->C_Digest(h, const_cast<uint8_t*>(data.data()), data.size(), out, &n);
     }
+    // The multi-part form: data goes in as pieces of part bytes, the last one shorter when part does
+    // not divide the size. part must not be 0. Returns the first code that is not CKR_OK.
+    CK_RV digest_parts(const bytes& data, size_t part, uint8_t out[32]) {
+        CK_MECHANISM m{ZELT_CKM_SM3, nullptr, 0};
+        if (CK_RV rv = f->C_DigestInit(h, &m); rv != CKR_OK) return rv;
+        for (size_t at = 0; at < data.size(); at += part) {
+            const size_t len = std::min(part, data.size() - at);
+            if (CK_RV rv = f->C_DigestUpdate(h, const_cast<uint8_t*>(data.data() + at), len);
+                rv != CKR_OK)
+                return rv;
+        }
+        CK_ULONG n = 32;
+        return f->C_DigestFinal(h, out, &n);
+    }
     bool fail(std::string what) {
         error = std::move(what);
         return false;
@@ -101,6 +119,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Hashes range(0) bytes in pieces of range(1) bytes.
+void BM_tessvik_sm3_parts(benchmark::State& state) {
+    p11_digest_client* c = client(state);
+    if (c == nullptr) return;
+    const bytes data(static_cast<size_t>(state.range(0)), 0xA5);
+    const auto part = static_cast<size_t>(state.range(1));
+    uint8_t out[32] = {};
+    // One digest outside the timed loop is compared with OpenSSL's one-shot result, so that a
+    // module that loses input between two pieces shows an error and not a speed.
+    if (CK_RV rv = c->digest_parts(data, part, out); rv != CKR_OK) {
+        state.SkipWithError(("multi-part digest failed: " + std::to_string(rv)).c_str());
+        return;
+    }
+    uint8_t want[32] = {};
+    if (EVP_Digest(data.data(), data.size(), want, nullptr, EVP_sm3(), nullptr) != 1 ||
+        std::memcmp(out, want, sizeof want) != 0) {
+        state.SkipWithError("multi-part digest differs from OpenSSL's");
+        return;
+    }
+    for (auto _ : state) {
+        if (CK_RV rv = c->digest_parts(data, part, out); rv != CKR_OK) {
+            state.SkipWithError(("multi-part digest failed: " + std::to_string(rv)).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_openssl_sm3(benchmark::State& state) {
     const bytes data(static_cast<size_t>(state.range(0)), 0xA5);
     uint8_t out[32];
@@ -108,6 +155,29 @@
     for (auto _ : state) {
         // n receives the digest length, and neither it nor the return value is checked.
         EVP_Digest(data.data(), data.size(), out, &n, EVP_sm3(), nullptr);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The context is created once and initialised again for each digest, as the module side keeps its
+// session open and repeats only C_DigestInit.
+void BM_openssl_sm3_parts(benchmark::State& state) {
+    const bytes data(static_cast<size_t>(state.range(0)), 0xA5);
+    const auto part = static_cast<size_t>(state.range(1));
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                      &EVP_MD_CTX_free);
+    uint8_t out[32] = {};
+    for (auto _ : state) {
+        bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx.get(), EVP_sm3(), nullptr) == 1;
+        for (size_t at = 0; ok && at < data.size(); at += part) {
+            const size_t len = std::min(part, data.size() - at);
+            ok = EVP_DigestUpdate(ctx.get(), data.data() + at, len) == 1;
+        }
+        if (!ok || EVP_DigestFinal_ex(ctx.get(), out, nullptr) != 1) {
+            state.SkipWithError("OpenSSL multi-part digest failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -130,4 +200,21 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+// 1 MiB in pieces of 64 bytes (one SM3 block), 1000 bytes (no multiple of the block, so most pieces
+// start inside one), 4 KiB and 64 KiB.
+BENCHMARK(BM_tessvik_sm3_parts)
+    ->ArgNames({"bytes", "part"})
+    ->Args({1 << 20, 64})
+    ->Args({1 << 20, 1000})
+    ->Args({1 << 20, 4096})
+    ->Args({1 << 20, 64 << 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_openssl_sm3_parts)
+    ->ArgNames({"bytes", "part"})
+    ->Args({1 << 20, 64})
+    ->Args({1 << 20, 1000})
+    ->Args({1 << 20, 4096})
+    ->Args({1 << 20, 64 << 10})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
